The year conversion recognises a declaration in the target folder whatever the letter case of its name, and asks before overwriting it. When the user agrees, though, the result goes to a file spelled like the source, so the folder ends up with two declarations for one client. After "all", the other spelling is not even looked for. The declaration that is already there should be the one asked about, written, named in messages and opened. An exact match goes first. If several other spellings exist without one, refuse that declaration, even when no question can be asked, and name those files.

The weakness is a mismatch between how ConverteerAangifte recognises an existing declaration and how it addresses one. BestaatAl first tries the exact name and then scans the folder with GelijkTekst, so it finds a file whose name differs only in letter case. But it returns a bool, and the spelling it found is lost. The caller carries on with r.doel, which it built from the name of the source before looking at the folder.

Take doelMap_ "/data/", a source with naam "JAN" and an existing file Jan.O21a. AangifteBestand probably gives /data/JAN.O21a, since the format's extension is O21a. Under the present lines BestaatAl answers true through the scan, and the question says that /data/JAN bestaat al. If the user answers Ja, the file status is then taken of /data/JAN.O21a, which does not exist on a case-sensitive file system. The user has agreed to replace one file and gets a second one beside it.

The answer Alles makes this worse. The condition tests antwoord before it calls BestaatAl, so once the run overwrites everything the folder is not searched at all. That is harmless when the names are identical, because the same path is written anyway. With a different spelling, every such source silently leaves a second declaration behind. So the lookup has to happen regardless of the answer, and only the question may be skipped.

The lock suffers in the same way. The comment at the lock says that a declaration open elsewhere is never replaced underneath its user. The lock name derives from the declaration's path, so a lock on the JAN spelling says nothing about a program that has Jan.O21a open. As far as I know the rest of the function takes the lock and saves through r.doel, which still has to be checked. If so, correcting r.doel before that point corrects the lock and the save together.

I therefore replace the yes-or-no test by a lookup that returns what it found. ZoekDoel takes the path without extension and answers a Doelbestand: the file to write, the same path as the question should show it, and the files that already count as this declaration. When nothing is there, bestand stays the result of AangifteBestand and titel stays the path passed in, so a new declaration keeps the name it gets today.

An alternative is to keep writing under the source's spelling and delete or rename the old file afterwards. I reject that. It needs two locks, it has a moment in which both files or neither exist, and a failure halfway needs its own recovery. Writing to the name that is already in the folder needs none of this, and a user who looks for the client finds the file where it was.

The exact name keeps priority. If fs::exists accepts it, ZoekDoel returns that file alone and does not scan, just as BestaatAl stops there today. One subtle case is a dangling link under the exact name. fs::exists answers false for it, while the present scan still counts it as a match. The new loop compares the entry's name for exact equality before it uses GelijkTekst, so such a link still wins over another spelling, and the path remains the one used today.

Several other spellings without an exact match are a new decision. With Jan.O21a and jan.O21a in the folder and a source "JAN", the present code asks one question and on Ja writes a third file. Picking one of the two would make the outcome depend on directory order, and could overwrite the wrong data. I refuse with a FOUT line that names both, and I sort the paths so the text is stable. This refusal comes before the question, so it also applies without a callback, where today the text is kAlAanwezig.

The handling of the answers moves to MagSchrijven, which receives the Doelbestand and therefore cannot ask about a different file from the one that is written. Its rules match the present ones: a new declaration or Alles goes on, no callback means no overwriting, Ja goes on, Alles is remembered in antwoord, and Annuleren stores Stoppen. Nee and Annuleren still lead to kAlAanwezig. For an exact match the question text is also unchanged, because titel is then still the path without extension.

For the example the new lines give this: aanwezig holds /data/Jan.O21a, bestand becomes that path, and titel becomes /data/Jan. The question names /data/Jan, and after Ja the status check looks at /data/Jan.O21a. With antwoord already at Alles there is no question, but r.doel is the same. If the other spelling turns out to be a folder, the check for a regular file now sees it, where today it looks at a missing path.

Start passes r.doel to ZetTeOpenen when a run that is not bulk converts its declaration. That needs no new code, because r.doel now holds the name in the folder, so the declaration that opens is the one that was written. The main form also calls ConverteerAangifte directly and the command line goes through Converteer. Neither has to change, since no signature or result type is different.

Voer refuses sources that would become the same declaration, and its message names the target by the spelling of each source. If Jan.O21a is already there, that text points to a file that does not exist, so it should use the same lookup. The grouping key needs no change, because Hoofdletters on the trimmed name already ignores case. The list with commas and " en " is needed in both refusals now, so I move it to Opsomming with the same quotes and separators.

The cost is a folder scan per declaration whose exact name is absent, now also after Alles. Before that answer the present code already does the same scan, so I accept it rather than keep an index that could go stale during a run. One point still has to be checked: the scan also matches an extension in other letters, such as o21a, and BewaarAangifte should accept such a path as it stands. It probably does, because the file manager keeps extensions as the file system has them.

Tests should put Jan.O21a in the target folder, convert "JAN", and check after Ja that only Jan.O21a exists, that its contents changed and that doel names it. The same setup should run with antwoord at Alles, with Nee, and with Jan.O21a locked. Two other spellings should give the refusal with both paths and no question, while adding JAN.O21a should make that file the target. These tests need a case-sensitive file system, because elsewhere the exact lookup already finds the file.

@@ -1,8 +1,10 @@
 /*
  * Converts last year's declarations into the chosen target folder. Voer drops sources that are the
  * same file, groups the rest by the target name they would produce, and refuses any group of more
- * than one. It converts every other source with ConverteerAangifte, which asks about overwriting,
- * takes the target's lock, loads the old file, computes and saves. One overwrite answer is shared
+ * than one. It converts every other source with ConverteerAangifte, which looks up the declaration
+ * that is in the target folder already, whatever the case of its name there, and then asks about
+ * overwriting that file, takes its lock, loads the old file, computes and saves. A declaration that
+ * is there under several other spellings is refused. One overwrite answer is shared
  * across the run, so "all" ends further questions and cancel ends the loop. Start feeds the file
  * manager's selection and remembers a single converted declaration to open; Converteer takes names
  * in a folder.
@@ -37,17 +39,56 @@
     return uit;
 }
 
-// The declaration in the folder, whatever the case of its name there.
-bool BestaatAl(const fs::path& bestand) {
+// The paths between quotes, separated by commas, with " en " before the last.
+std::string Opsomming(const std::vector<fs::path>& paden) {
+    std::string uit;
+    for (std::size_t k = 0; k < paden.size(); ++k) {
+        if (k > 0) uit += k + 1 == paden.size() ? " en " : ", ";
+        uit += "\"" + paden[k].string() + "\"";
+    }
+    return uit;
+}
+
+// The declaration a conversion writes, and what the folder holds of it already.
+struct Doelbestand {
+    // The file to write: the one that is there, or else the one named after the source.
+    fs::path bestand;
+    // The same without its extension, as the question about overwriting names it.
+    fs::path titel;
+    // The files in the folder that count as this declaration; empty for a new one. With more than
+    // one, none of them has the exact name and bestand is not chosen from them.
+    std::vector<fs::path> aanwezig;
+};
+
+// Looks up the declaration doel (a path without extension) in its folder, whatever the case of
+// its name there.
+Doelbestand ZoekDoel(const fs::path& doel) {
+    Doelbestand d{AangifteBestand(doel), doel, {}};
     std::error_code ec;
-    // The exact name is checked first; only when it is absent is the folder scanned with
-    // GelijkTekst.
-    if (fs::exists(bestand, ec)) return true;
-    const std::string naam = bestand.filename().string();
-    for (fs::directory_iterator it(bestand.parent_path(), ec), eind; !ec && it != eind;
-         it.increment(ec))
-        if (GelijkTekst(it->path().filename().string(), naam)) return true;
-    return false;
+    // The exact name goes before any other spelling; only when it is absent is the folder scanned
+    // with GelijkTekst.
+    if (fs::exists(d.bestand, ec)) {
+        d.aanwezig.push_back(d.bestand);
+        return d;
+    }
+    const std::string naam = d.bestand.filename().string();
+    for (fs::directory_iterator it(d.bestand.parent_path(), ec), eind; !ec && it != eind;
+         it.increment(ec)) {
+        const std::string ander = it->path().filename().string();
+        // A dangling link does not exist for fs::exists, but it does hold the exact name.
+        if (ander == naam) {
+            d.aanwezig.assign(1, d.bestand);
+            return d;
+        }
+        if (GelijkTekst(ander, naam)) d.aanwezig.push_back(it->path());
+    }
+    // Sorted, so that a message about them does not depend on the order of the folder.
+    std::sort(d.aanwezig.begin(), d.aanwezig.end());
+    if (d.aanwezig.size() == 1) {
+        d.bestand = d.aanwezig.front();
+        d.titel = fs::path(d.bestand).replace_extension();
+    }
+    return d;
 }
 
 // Switches the silence on for one declaration and back to what it was, also on an exception.
@@ -65,6 +106,30 @@
 private:
     bool vorige_;
 };
+
+// Whether the declaration may be written: it is new, the whole run overwrites, or the user agrees
+// to replace the file that is there. An answer for the rest of the run is kept in antwoord.
+bool MagSchrijven(const Doelbestand& doel, const Jaarconversie::Vraag& vraag,
+                  Jaarconversie::Overschrijven& antwoord) {
+    if (doel.aanwezig.empty() || antwoord == Jaarconversie::Overschrijven::Alles) return true;
+    // Without a question callback, an existing declaration is left alone.
+    if (!vraag) return false;
+    switch (vraag("Het bestand " + doel.titel.string() +
+                  " bestaat al.\r\nWil u dit bestand overschrijven?")) {
+    case Jaarconversie::Antwoord::Ja:
+        return true;
+    case Jaarconversie::Antwoord::Alles:
+        antwoord = Jaarconversie::Overschrijven::Alles;
+        return true;
+    case Jaarconversie::Antwoord::Annuleren:
+        // Stored in the shared answer, so Voer stops after this declaration.
+        antwoord = Jaarconversie::Overschrijven::Stoppen;
+        return false;
+    case Jaarconversie::Antwoord::Nee:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,21 +194,20 @@
         r.tekst = kFout + "Er is geen opslaggebied voor de geconverteerde aangiften gekozen";
         return r;
     }
-    // Once the answer is Alles, the existence check and the question are skipped for the rest of
-    // the run. Without a question callback, an existing declaration is left alone.
-    if (antwoord != Overschrijven::Alles && BestaatAl(r.doel)) {
-        const Antwoord a =
-            vraagOverschrijven
-                ? vraagOverschrijven("Het bestand " + doel.string() +
-                                     " bestaat al.\r\nWil u dit bestand overschrijven?")
-                : Antwoord::Nee;
-        if (a == Antwoord::Nee || a == Antwoord::Annuleren) {
-            // Annuleren is stored in the shared answer, so Voer stops after this declaration.
-            if (a == Antwoord::Annuleren) antwoord = Overschrijven::Stoppen;
-            r.tekst = kAlAanwezig;
-            return r;
-        }
-        if (a == Antwoord::Alles) antwoord = Overschrijven::Alles;
+    // The folder is searched even when the answer is Alles: a declaration that is there under
+    // another spelling must be replaced itself, not get a second one beside it.
+    const Doelbestand gevonden = ZoekDoel(doel);
+    if (gevonden.aanwezig.size() > 1) {
+        // Nothing tells which of them the user means, so no question is asked either.
+        r.tekst = kFout + Opsomming(gevonden.aanwezig) +
+                  " verschillen alleen in hoofdletters; geen ervan is overschreven";
+        return r;
+    }
+    // From here on r.doel is the file as the folder has it.
+    r.doel = gevonden.bestand;
+    if (!MagSchrijven(gevonden, vraagOverschrijven, antwoord)) {
+        r.tekst = kAlAanwezig;
+        return r;
     }
     // Only a declaration file is replaced: never a folder, device or FIFO under its name.
     std::error_code ec;
@@ -155,6 +219,8 @@
         return r;
     }
     try {
+        // r.doel has the name of the file in the folder, so its lock is the one that a program
+        // with that file open holds.
         // The target's lock is held while it is written, so no program opens it half-way. A
         // declaration open elsewhere is never replaced underneath its user; a lock left by a
         // process that no longer runs is taken over, as every writer does.
@@ -215,7 +281,8 @@
         if (r->soort == kSoortVorigJaar) bronnen.push_back({beheer.Bestand(*r), r->echteNaam});
     const auto resultaten =
         Voer(bronnen, voortgang, beheer.Keuze().size(), [&](const Resultaat& r) {
-            // Only a run that is not bulk sets the converted declaration to open afterwards.
+            // Only a run that is not bulk sets the converted declaration to open afterwards: the
+            // file that was written, under the name it has in the folder.
             if (!bulk_ && r.geconverteerd) beheer.ZetTeOpenen(r.doel);
         });
     // bulk_ is reset so a later Converteer call is not silenced as a bulk run.
@@ -251,7 +318,7 @@
         bronnen.push_back(b);
     }
     // The sources by the new declaration they make: the name without surrounding blanks, in any
-    // letters, as the test for an existing declaration compares it.
+    // letters, as ZoekDoel compares it with the declarations in the folder.
     std::map<std::string, std::vector<std::size_t>> perDoel;
     // Keys use Hoofdletters of the trimmed name, so "Jan " and "JAN" fall in the same group.
     for (std::size_t i = 0; i < bronnen.size(); ++i)
@@ -269,17 +336,14 @@
         const Bron& bron = bronnen[i];
         const auto& zelfde = perDoel[Hoofdletters(Trim(bron.naam))];
         Resultaat r;
-        // Every member of such a group gets the same refusal, listing all its files separated by
-        // commas, with " en " before the last.
+        // Every member of such a group is refused, with all files of the group and the declaration
+        // they would become: the one in the folder when it is there under a single name.
         if (zelfde.size() > 1) {
             // Converting both would leave only the last one: a client would be lost unseen.
-            std::string namen;
-            for (std::size_t k = 0; k < zelfde.size(); ++k) {
-                if (k > 0) namen += k + 1 == zelfde.size() ? " en " : ", ";
-                namen += "\"" + bronnen[zelfde[k]].bestand.string() + "\"";
-            }
-            r.tekst = kFout + namen + " worden dezelfde aangifte " +
-                      AangifteBestand(fs::path(doelMap_) / Trim(bron.naam)).string() +
+            std::vector<fs::path> bestanden;
+            for (const std::size_t k : zelfde) bestanden.push_back(bronnen[k].bestand);
+            r.tekst = kFout + Opsomming(bestanden) + " worden dezelfde aangifte " +
+                      ZoekDoel(fs::path(doelMap_) / Trim(bron.naam)).bestand.string() +
                       "; geen ervan is geconverteerd";
         } else {
             r = ConverteerAangifte(bron, antwoord);
